Moving around the main window from the keyboard is slow. Tab is the only route SetTabOrder lays out, and it runs through 35 widgets in one chain, so going from the canvas to the Properties panel can take twenty key presses, and as many back. F6 should move to the next part of the window and Shift+F6 to the previous one: command bar, tool bar, size bar, canvas, right panel, Properties. Each part should take the focus back where it was last, and parts with nothing in view should be passed over. Screen readers should also hear names for the size bar and the two panels. The Tab order must stay as it is.

SetTabOrder holds one flat array of widgets and chains each neighbouring pair with setTabOrder. The array has 35 entries, so there are 34 calls, and the result is a single line from ToolBarvs1 to CtlScroll22. The comments at the ends of some rows mark where one group stops and the next begins, but nothing in the code uses those groups. For the keyboard, the window is one long list.

The cost shows when I count. scene_ is the fourth entry and CtlTitle4 is the twenty-fourth, so with every right-panel section open it takes 20 presses of Tab to get from the canvas to the Properties title. With all of those sections closed, only the five section titles lie between them, and it still takes 6. Someone who draws, changes the border width and draws again pays this in both directions each time. The usual answer in desktop programs is F6, which moves between the parts of a window and leaves Tab to move within a part.

The array already contains the information I need, so I turn it into a table of regions, each with its stops in Tab order. The Tab chain is then built by walking that table from start to end, which produces the same 35 widgets in the same sequence and the same 34 calls. Keeping a second list for F6 next to the existing array would be a smaller change, but the two lists would drift apart as soon as somebody added a slider to one of them.

Each region also names an area widget: the bar itself, the canvas, sizeBar_, rightPanel_ or bottomPanel_. I need this because the focus can sit on something that is not a Tab stop. The numeric boxes, for instance, put only their ValueCap() into the chain, but they also have up and down buttons. Walking up the parents from the focused widget until an area is reached tells me which region the user is in, whichever child holds the focus.

State has to live somewhere, because I want each region to remember its last stop. WindowFrame's header stays as it is, so I cannot add a member to the class. A small QObject in the anonymous namespace, parented to the frame, does the job. It owns the table, creates the two QShortcut objects on the frame and listens to QApplication::focusChanged. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Remembering matters more in the right panel than anywhere else. If F6 always landed on Titles[0], a user who was adjusting ContrastScroll would have to Tab through the panel again after every visit to the canvas. By recording the index of the stop whenever the focus changes, F6 returns to ContrastScroll directly. This also works for focus gained with the mouse or with Tab, because focusChanged reports all of them.

The remembered stop may no longer be usable when the user comes back. Suppose HueValue had the focus last and the HUE/Saturation section has been closed since. I then search backwards from the remembered index, which passes HUEscroll and arrives at Titles[1], the title of that very section. If nothing earlier in the region can take the focus, I search forwards. Falling back to the first stop would be simpler, but it would take the user to a different section.

Deciding whether a stop can be used needs care. Checking isVisible() would not be enough, because Relayout parks brushPanel_ at the height of the bottom panel, where its sliders are visible to Qt but clipped away by the parent. The controls of a closed Properties panel are probably in the same position, since that panel seems only to shrink to its title. visibleRegion() takes clipping by ancestors into account, and opaque siblings lying on top as well, so I test that it is not empty, together with isEnabled() and a focus policy that includes Tab.

The same test handles the size bar without a special case. While the main page is edited the bar is hidden, BackToMainPage has an empty visible region and the loop moves on to the next region. Take the focus on ToolBarvs2: today F6 has no meaning in this frame, and Tab goes from there to the canvas. With the new code F6 goes from ToolBarvs2 to scene_ while no size is being edited, and to BackToMainPage while the 32 x 32 size is.

A second example is the canvas with every right-panel section closed. Today the user presses Tab six times to reach CtlTitle4. Afterwards the first F6 lands on the remembered stop of the right panel, which is Titles[0] if that panel has not had the focus yet, and the second F6 lands on CtlTitle4. A third F6 wraps round to ToolBarvs1. Shift+F6 from the canvas goes to ToolBarvs2, or to BackToMainPage if the size bar is up.

The focus can also be outside every region, for example on the close button of the tip bar or on no widget at all. In that case F6 starts before the first region and Shift+F6 starts after the last, so they try the command bar first and the Properties panel first respectively. If the search comes back to the region it started from, nothing happens and the focus stays where it is. I pass Qt::TabFocusReason and Qt::BacktabFocusReason to setFocus because CtlScroll2 shows its dotted frame only for focus that came from the keyboard.

Tearing the window down deserves a thought, because the helper keeps plain pointers. Widgets can lose the focus while the frame destroys its children, and focusChanged may still fire at that moment. The lookup only compares the stored pointers with the parents of a live widget and never dereferences them. They are dereferenced only when F6 or Shift+F6 is pressed, and by then the frame is alive.

A jump into a panel is hard to follow by ear if the panel has no name. NameControls names the controls but not the containers, so I add names for sizeBar_, rightPanel_ and bottomPanel_ to the same table. Screen readers that announce the surrounding pane can then say where F6 has gone. The two keys are window shortcuts, so a dialog in front does not trigger them. It still has to be checked that no menu item uses F6, since Qt treats a key claimed twice as ambiguous and would activate neither.

A test should show the frame, because visibleRegion() is empty until then, and put the focus on the canvas. It should pin down the full circle in both directions, the size bar being skipped at size 0 and visited at 32, and the return to a remembered slider. It should also close the section of a remembered widget and expect its title, and check that F6 never lands on CtlScroll23 while the brush panel is parked. Finally, it should follow the Tab chain and find the same 35 widgets in the same order as before.

@@ -4,19 +4,24 @@
  * with its hidden brush panel, and the tip bar. All geometry comes from Relayout, which measures
  * widgets into MainLayoutInput and places what ComputeMainLayout returns. Title toggles, resizes
  * and size-bar changes rerun it, and it emits LaidOut. ShowState and ShowButtons push a
- * WindowState into the widgets, touching only values that differ.
+ * WindowState into the widgets, touching only values that differ. Tab walks all the controls in
+ * one chain; F6 and Shift+F6 move between the parts of the window (RegionKeys).
  */
 #include "window_frame.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/form_definition.h"
 #include "core/icon_document.h"
@@ -94,10 +99,101 @@
   return bar;
 }
 
+// One part of the window that F6 goes to. The widgets belong to the frame and live as long as it
+// does.
+struct FocusRegion {
+  QWidget* area;                // the focus anywhere inside it counts as being in the region
+  std::vector<QWidget*> stops;  // what Tab reaches there, in Tab order
+  int last = 0;                 // index of the stop that had the focus last
+};
+
+// Where a widget stands among the regions: -1 as the region when it is in none of them, -1 as the
+// stop when it is not (inside) one of the region's stops.
+struct FocusPlace {
+  int region = -1;
+  int stop = -1;
+};
+
+// Whether F6 may put the focus on the widget now. isVisible would not do: the parked brush panel
+// is only clipped away by its parent, so what counts is whether any of the widget can be painted.
+bool CanLandOn(const QWidget* w) {
+  return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+         !w->visibleRegion().isEmpty();
+}
+
+// F6 and Shift+F6: the focus goes to the next or the previous region that has something in view,
+// round the window, and there to the stop that had it last.
+class RegionKeys : public QObject {
+ public:
+  RegionKeys(std::vector<FocusRegion> regions, QWidget* frame)
+      : QObject(frame), regions_(std::move(regions)) {
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), frame);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), frame);
+    connect(next, &QShortcut::activated, this, [this] { Move(1); });
+    connect(previous, &QShortcut::activated, this, [this] { Move(-1); });
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { Remember(now); });
+  }
+
+ private:
+  // Walks up from the widget to the area that holds it. The stored pointers are only compared
+  // here, because the focus may still move while the frame destroys its children.
+  FocusPlace Find(const QWidget* w) const {
+    FocusPlace place;
+    for (const QWidget* p = w; p && place.region < 0; p = p->parentWidget()) {
+      for (size_t r = 0; r < regions_.size(); ++r) {
+        const std::vector<QWidget*>& stops = regions_[r].stops;
+        const auto it = std::find(stops.begin(), stops.end(), p);
+        if (it != stops.end()) place.stop = static_cast<int>(it - stops.begin());
+        if (regions_[r].area == p) place.region = static_cast<int>(r);
+      }
+    }
+    return place;
+  }
+
+  // A widget that is no stop, such as a numeric box's button, leaves the remembered stop alone.
+  void Remember(const QWidget* now) {
+    const FocusPlace place = Find(now);
+    if (place.region >= 0 && place.stop >= 0) regions_[place.region].last = place.stop;
+  }
+
+  // The remembered stop or, where that is out of view or disabled, the nearest one before it: for
+  // a section closed since, that is its title. Null when the region has nothing to offer.
+  static QWidget* Landing(const FocusRegion& region) {
+    const int count = static_cast<int>(region.stops.size());
+    for (int i = region.last; i >= 0; --i) {
+      if (CanLandOn(region.stops[i])) return region.stops[i];
+    }
+    for (int i = region.last + 1; i < count; ++i) {
+      if (CanLandOn(region.stops[i])) return region.stops[i];
+    }
+    return nullptr;
+  }
+
+  // From outside every region, forwards starts at the first one and backwards at the last.
+  void Move(int step) {
+    const int count = static_cast<int>(regions_.size());
+    const int from = Find(QApplication::focusWidget()).region;
+    int at = from;
+    if (from < 0) at = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      if (at == from) return;
+      if (QWidget* stop = Landing(regions_[at])) {
+        // The reasons Tab gives, so that the controls mark the focus as the keyboard's.
+        stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+  std::vector<FocusRegion> regions_;
+};
+
 }  // namespace
 
 // The scene is reparented into the frame. Every build step must run before NameControls and
-// SetTabOrder, which use the widgets those steps create.
+// SetTabOrder, which use the widgets those steps create. SetTabOrder also sets up F6.
 WindowFrame::WindowFrame(const FormDefinition& form, SceneWidget* scene, QWidget* parent)
     : QWidget(parent), scene_(scene) {
   setAutoFillBackground(true);
@@ -123,7 +219,8 @@
   SetTabOrder();
 }
 
-// What a screen reader calls the controls whose labels are painted or stand beside them.
+// What a screen reader calls the controls whose labels are painted or stand beside them, and the
+// panels that F6 moves between.
 void WindowFrame::NameControls() {
   const std::pair<QWidget*, const char*> names[] = {
       {ToolBarvs1, "Commands"},
@@ -150,6 +247,9 @@
       {SizesTitle, "Sizes"},
       {SizesStrip, "Sizes"},
       {BackToMainPage, "Back to Main Page"},
+      {sizeBar_, "Size being edited"},
+      {rightPanel_, "Right panel"},
+      {bottomPanel_, "Properties panel"},
   };
   // Each name is applied with QString::fromLatin1.
   for (const auto& [widget, name] : names) widget->setAccessibleName(QString::fromLatin1(name));
@@ -162,47 +262,71 @@
   SizesTitle->SetShownWhenClosed(true);
 }
 
-// Tab goes round the window as it reads: command bar, tool bar, canvas, the right panel's
-// sections top to bottom, then the "Properties" panel.
+// Tab goes round the window as it reads: command bar, tool bar, size bar, canvas, the right
+// panel's sections top to bottom, then the "Properties" panel. F6 goes round the same table one
+// region at a time, so a new control needs its place here only.
 void WindowFrame::SetTabOrder() {
-  QWidget* const order[] = {ToolBarvs1,
-                            ToolBarvs2,
-                            BackToMainPage,
-                            scene_,  // the bars and the canvas
-                            Titles[0],
-                            CtlScroll21,  // Icon Opacity
-                            Titles[1],
-                            HUEscroll,
-                            HueValue,
-                            SaturationScroll,
-                            SaturationValue,
-                            BrightnessScroll,
-                            BrightnessValue,
-                            ContrastScroll,
-                            ContrastValue,  // HUE/Saturation
-                            Titles[2],
-                            ScaleScroll,
-                            ScaleValue,  // Icon Resize
-                            SizesTitle,
-                            SizesStrip,  // Sizes
-                            Titles[3],
-                            ToolBarvs4,
-                            LayerPanel,  // Layer
-                            CtlTitle4,
-                            PageWidthBox->ValueCap(),
-                            PageHeightBox->ValueCap(),
-                            LineWidth->ValueCap(),
-                            WhiteColor,
-                            Nocolor,
-                            SwatchBoxes[0],
-                            SwatchBoxes[1],
-                            SwapColors,
-                            ColorOpacity,
-                            CtlScroll23,
-                            CtlScroll22};  // Properties
-  // Each adjacent pair is chained, so the 35 widgets take 34 setTabOrder calls, and Tab moves
-  // through them in list order.
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  std::vector<FocusRegion> regions = {
+      {ToolBarvs1, {ToolBarvs1}},
+      {ToolBarvs2, {ToolBarvs2}},
+      {sizeBar_, {BackToMainPage}},  // in view only while a size is edited
+      {scene_, {scene_}},
+      {rightPanel_,
+       {
+           // Icon Opacity
+           Titles[0],
+           CtlScroll21,
+           // HUE/Saturation
+           Titles[1],
+           HUEscroll,
+           HueValue,
+           SaturationScroll,
+           SaturationValue,
+           BrightnessScroll,
+           BrightnessValue,
+           ContrastScroll,
+           ContrastValue,
+           // Icon Resize
+           Titles[2],
+           ScaleScroll,
+           ScaleValue,
+           // Sizes
+           SizesTitle,
+           SizesStrip,
+           // Layer
+           Titles[3],
+           ToolBarvs4,
+           LayerPanel,
+       }},
+      {bottomPanel_,
+       {
+           // Properties
+           CtlTitle4,
+           PageWidthBox->ValueCap(),
+           PageHeightBox->ValueCap(),
+           LineWidth->ValueCap(),
+           WhiteColor,
+           Nocolor,
+           SwatchBoxes[0],
+           SwatchBoxes[1],
+           SwapColors,
+           ColorOpacity,
+           // the brush panel
+           CtlScroll23,
+           CtlScroll22,
+       }},
+  };
+  // Each stop is chained to the one before it, across the regions too, so the 35 widgets take 34
+  // setTabOrder calls, and Tab moves through them in table order.
+  QWidget* previous = nullptr;
+  for (const FocusRegion& region : regions) {
+    for (QWidget* stop : region.stops) {
+      if (previous) setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+  // The frame owns it as its parent.
+  new RegionKeys(std::move(regions), this);
 }
 
 void WindowFrame::BuildRightPanel(const FormDefinition& form) {
@@ -427,7 +551,8 @@
   bottomPanel_->setGeometry(layout_.bottomPanel);
   CtlTitle4->setGeometry(0, 0, layout_.bottomPanel.width(), in.titleHeight);
   // The brush panel is reset on every pass to sit just below the bottom panel's visible area, at
-  // the panel's full width and 60 pixels tall.
+  // the panel's full width and 60 pixels tall. Parked there it is clipped away whole, so F6 does
+  // not land on its sliders (CanLandOn).
   brushPanel_->setGeometry(0, layout_.bottomPanel.height(), layout_.bottomPanel.width(), 60);
   tipBar_->setGeometry(layout_.tipBar);
   Hs1->setGeometry(layout_.hs1);
